Moving a locator to another folder means setting its kind, special-folder number and list together. SetIdList, SetSpecialFolder, Assign and readStream each do this by hand, and readStream also mixes it with picking the record apart. Two of them change the kind before copying the list, so a failed copy leaves a locator designating something nobody asked for.

Please rewrite this so that the three values are always replaced together, and a failure while preparing them leaves the locator as it was. Results, errors, handler calls and the stored byte form must stay the same.

A locator's designation is three members that only make sense together: m_kind, m_specialFolder and m_list. Under ByIdList the number has to be kNoSpecialFolder and the desktop has to be held as no list. Under BySpecialFolder the number matters and the list starts empty, to be looked up on first use. Nothing in the present code states these combinations in one place. Each function that redesignates the locator assigns the members itself.

That makes seven hand-written transitions: one in SetIdList, one in SetSpecialFolder, two in Assign and three in readStream. They also differ in order. Assign with a null pointer resets the list first and then sets the kind, while the others set the kind first. The rule that the desktop is held as no list is written out twice, once in SetIdList and once near the end of readStream. Anyone who adds another way to redesignate a locator has to rediscover all of this.

The order has a real consequence in two of these places. SetIdList sets m_kind to ByIdList and m_specialFolder to kNoSpecialFolder before it runs m_list = list, and that copy allocates memory. Assign likewise copies the other locator's kind and number before its list. If the copy throws, the first two members already describe the new folder while m_list still holds the old state, and changed has not run.

Take a locator on special folder 17 whose list has not been looked up, and call SetIdList with a list for some directory. If the copy throws std::bad_alloc under the present lines, the locator ends with kind ByIdList, no special folder and no list, which is exactly how the desktop is represented. The caller gets an exception, and the locator has silently moved to the desktop without telling its owner. With the new lines the copy happens before any member is touched, so the locator still designates special folder 17.

This is a rare failure, and I would not restructure the code for it alone. It does show what is wrong with the shape, though: the new state is assembled inside the live object. I want to assemble it outside, as a complete value, and then hand it over in one statement that cannot fail halfway.

For that value I use a std::tuple of the kind, the number and the optional list, under the alias Designation. Two small functions build it. listDesignation takes an optional list, drops it if it is the desktop's, and pairs it with ByIdList and kNoSpecialFolder. specialFolderDesignation pairs a number with BySpecialFolder and no list. The members then take the result through std::tie, which assigns the three elements from a temporary, so the list is moved and not copied a second time.

The obvious alternative is a private member function that sets all three, or a struct member in place of the three separate ones. Either would change the class declaration, and nothing here needs that. With std::tie the members stay as they are and the helpers can live in the unnamed namespace. The cost is that the tie expression appears five times, but each time it names the same three members in the same order, and there is no logic in it to get wrong.

readStream gets the larger rewrite because it does two jobs at once. It checks sizes against the literals 2 and 5, indexes with 1 + i, slices at 5, and in between sets members and calls changed on three separate paths. Each return value repeats the offset arithmetic by hand: 2, 5 or 5 + length. I separate decoding from redesignating. takeDesignation turns bytes into a Designation, and readStream applies it, calls changed once and reports how much was read.

Decoding goes through takeBytes, which removes a given number of bytes from the front of a string_view and calls invalidStream when fewer are left. Every size check then becomes the same comparison of a requested count with the remaining size. It compares the count directly with what remains, so a length near 2^32 is never added to an offset. This keeps the property that the present comparison with bytes.size() - 5 is there for. The number of bytes read is simply the original size minus the remaining size.

The accepted and rejected inputs have to stay the same. An empty input fails on the first takeBytes, as it does on the bytes.empty() check now. A special-folder record with no number byte fails on the second. A kind that is neither value goes to invalidStream. A ByIdList record with fewer than four length bytes fails when those are taken, which matches the present bytes.size() < 5 test. All of these end in the same invalidStream call, so the error a caller sees is the same whichever check comes first.

Two records make this concrete. The bytes 01 11 give BySpecialFolder with number 17 and a return value of 2 under the present lines. Under the new ones the two single-byte takes leave nothing, and 2 minus 0 is again 2. For kind 0 with a length of 9 but only three bytes after the length, the input has 8 bytes in all, and the present code compares 9 with 8 - 5 and raises. The new code has already removed five bytes, compares 9 with the remaining 3, and raises too.

The zero-length record deserves care because it looks like a mistake and is not one. Five zero bytes are read back as the special desktop folder, not as ByIdList without a list, and the current comment says so on purpose. I keep that branch and its comment in takeDesignation, and it still reports 5 bytes read. A list with a nonzero length that turns out to be the desktop is different: it stays under ByIdList with no list held, which listDesignation now takes care of.

The handler calls must not move either. SetIdList still calls changed only when isChange is true, even though it always takes over the new list. SetSpecialFolder and Assign call it after the members are set, and readStream calls it once for every record it accepts. The list view's SetFolder goes through Assign, and the folder tree uses Clear and SetIdList, so both should behave exactly as before. Self-aliasing is safe as well: if the list passed to SetIdList is the locator's own, the copy is complete before m_list is assigned.

The existing tests already check that trailing bytes are not counted and that malformed bytes raise a ShellError, so they cover much of the decoding. I would also want a test that reads a truncated record into a locator with a known designation, then checks that the kind and number are unchanged and that the handler did not run. Another should read the five zero bytes and expect BySpecialFolder with number 0 and a result of 5. The failed copy is hard to provoke without a special allocator, so I rely on the order of construction and assignment being plain in the code.

@@ -4,11 +4,15 @@
  * stored as a list: no m_list under ByIdList means the desktop. The setters call changed, which
  * runs the owner's handler, only when the designation differs; a switch away from a special folder
  * always counts, and readStream always calls it. toStream and readStream give the byte form that
- * an owner stores and reads back.
+ * an owner stores and reads back. The setters, Assign and readStream build the new designation in
+ * full, as one Designation, before the members take it; a failure while building it leaves the
+ * locator as it was.
  */
 #include "browser/shelllocator.h"
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 #include "platform/shell_error.h"
 #include "platform/shell_namespace.h"
@@ -24,9 +28,60 @@
     return desktop;
 }
 
+// A designation in full: the kind, the special-folder number and the list, in the order in which
+// std::tie names the locator's members. The two functions below make sure that the three agree.
+using Designation = std::tuple<ShellLocator::Kind, std::uint8_t, std::optional<platform::ItemIdList>>;
+
+Designation listDesignation(std::optional<platform::ItemIdList> list)
+{
+    // The desktop is held as no list, as in a fresh locator.
+    if (list && list->isDesktop())
+        list.reset();
+    return {ShellLocator::ByIdList, ShellLocator::kNoSpecialFolder, std::move(list)};
+}
+
+Designation specialFolderDesignation(std::uint8_t number)
+{
+    // No list yet: IdList looks it up on first use.
+    return {ShellLocator::BySpecialFolder, number, std::nullopt};
+}
+
 [[noreturn]] void invalidStream()
 {
     platform::raiseShellError(EINVAL, "Dati della cartella non validi");
+}
+
+// Takes the next `count` bytes off the front of `rest`; raises a ShellError when fewer are left.
+std::string_view takeBytes(std::string_view &rest, std::size_t count)
+{
+    // Comparing against what is left keeps a length near 2^32 from wrapping a sum.
+    if (count > rest.size())
+        invalidStream();
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Takes one record of the stream form off the front of `rest`.
+Designation takeDesignation(std::string_view &rest)
+{
+    const auto kind = static_cast<std::uint8_t>(takeBytes(rest, 1)[0]);
+    if (kind == ShellLocator::BySpecialFolder)
+        return specialFolderDesignation(static_cast<std::uint8_t>(takeBytes(rest, 1)[0]));
+    if (kind != ShellLocator::ByIdList)
+        invalidStream();
+    const std::string_view lengthBytes = takeBytes(rest, 4);
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(lengthBytes[i])) << (8 * i);
+    // A zero length, which toStream writes for the desktop, is read back as the special desktop
+    // folder, not as ByIdList.
+    if (length == 0)
+        return specialFolderDesignation(platform::SpecialDesktop);
+    std::optional<platform::ItemIdList> list = platform::ItemIdList::fromBytes(takeBytes(rest, length));
+    if (!list)
+        invalidStream();
+    return listDesignation(std::move(list));
 }
 
 } // namespace
@@ -55,13 +110,7 @@
     else
         isChange = !list.isDesktop();
 
-    m_kind = ByIdList;
-    m_specialFolder = kNoSpecialFolder;
-    // The desktop is held as no list, as in a fresh locator.
-    if (list.isDesktop())
-        m_list.reset();
-    else
-        m_list = list;
+    std::tie(m_kind, m_specialFolder, m_list) = listDesignation(list);
     if (isChange)
         changed();
 }
@@ -75,9 +124,7 @@
 {
     if (m_kind == BySpecialFolder && m_specialFolder == number)
         return;
-    m_kind = BySpecialFolder;
-    m_specialFolder = number;
-    m_list.reset();
+    std::tie(m_kind, m_specialFolder, m_list) = specialFolderDesignation(number);
     changed();
 }
 
@@ -86,21 +133,16 @@
     if (!other) {
         // A special folder is a designation too, even before its list was looked up.
         if (m_list || m_kind == BySpecialFolder) {
-            m_list.reset();
-            m_kind = ByIdList;
-            m_specialFolder = kNoSpecialFolder;
+            std::tie(m_kind, m_specialFolder, m_list) = listDesignation(std::nullopt);
             changed();
         }
         return;
     }
     if (*this == *other)
         return;
-    m_kind = other->m_kind;
-    m_specialFolder = other->m_specialFolder;
-    if (m_kind == BySpecialFolder)
-        m_list.reset();
-    else
-        m_list = other->m_list;
+    std::tie(m_kind, m_specialFolder, m_list) = other->m_kind == BySpecialFolder
+        ? specialFolderDesignation(other->m_specialFolder)
+        : listDesignation(other->m_list);
     changed();
 }
 
@@ -137,47 +179,10 @@
 
 std::size_t ShellLocator::readStream(std::string_view bytes)
 {
-    if (bytes.empty())
-        invalidStream();
-    const auto kind = static_cast<std::uint8_t>(bytes[0]);
-    if (kind == BySpecialFolder) {
-        if (bytes.size() < 2)
-            invalidStream();
-        m_kind = BySpecialFolder;
-        m_specialFolder = static_cast<std::uint8_t>(bytes[1]);
-        m_list.reset();
-        changed();
-        return 2;
-    }
-    if (kind != ByIdList || bytes.size() < 5)
-        invalidStream();
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1 + i])) << (8 * i);
-    // A zero length, which toStream writes for the desktop, is read back as the special desktop
-    // folder, not as ByIdList.
-    if (length == 0) {
-        m_kind = BySpecialFolder;
-        m_specialFolder = platform::SpecialDesktop;
-        m_list.reset();
-        changed();
-        return 5;
-    }
-    // Comparing against size - 5 (at least 0 here) keeps a length near 2^32 from wrapping the sum
-    // 5 + length.
-    if (length > bytes.size() - 5)
-        invalidStream();
-    std::optional<platform::ItemIdList> list = platform::ItemIdList::fromBytes(bytes.substr(5, length));
-    if (!list)
-        invalidStream();
-    m_kind = ByIdList;
-    m_specialFolder = kNoSpecialFolder;
-    if (list->isDesktop())
-        m_list.reset();
-    else
-        m_list = std::move(list);
+    std::string_view rest = bytes;
+    std::tie(m_kind, m_specialFolder, m_list) = takeDesignation(rest);
     changed();
-    return 5 + length;
+    return bytes.size() - rest.size();
 }
 
 void ShellLocator::changed()
